The whole-program test means to place its orders at 15:18 in Tokyo, 12 minutes before the close. While New York keeps daylight saving time it runs at 14:18 Tokyo instead. It should run at 15:18 Tokyo all year, so that it always covers the same moment.

The comment on kPlacing promises 15:18 in Tokyo, but the constant holds 01:18, which is a New York clock time: it is passed to NewYork and to StartAt, and StartAt takes a New York date and time. The two agree only while New York is on standard time, 14 hours behind Tokyo. Tokyo has no daylight saving time, so in New York's summer the difference is 13 hours and the fixed 01:18 falls an hour too early.

Two dates show it. On 15 January 2025, 01:18 in New York is 06:18 UTC and 15:18 in Tokyo, as intended. On 9 July 2025, 01:18 in New York is 05:18 UTC and 14:18 in Tokyo, 72 minutes before the close instead of 12. The test probably still passes there, since the session is open, but it no longer exercises a placement shortly before the close, and what it covers depends on the season in which it runs.

I keep the Tokyo time as the constant, because that is the moment the test is about, and derive the New York time from it for the placing day with QDateTime and QTimeZone. January then still gives 01:18, while July gives 02:18, and both are 15:18 in Tokyo. Choosing between two hard-coded New York times would need its own daylight saving rule, and correcting the comment alone would leave the moment moving with the season. The derived time keeps the same calendar date, since 15:18 in Tokyo is early morning of that date in New York, so the day passed to StartAt needs no shift.

SetUp and the test body both have to use the derived time, so that the libfaketime check asks about the moment the program is really started at. Each reads the placing day once and passes that same day to the conversion. The steps and expectations on the two orders have no reason to change, because the January moment is the one they already run at. The test now depends on the system's time zone data for both cities; NewYork probably needs that data already.

@@ -17,8 +17,17 @@
 constexpr const char* kTicketTitle = "^Place an Order$";
 constexpr const char* kTokyo = "9999.T";
 constexpr const char* kZone = "Australia/Sydney";
-// 15:18 in Tokyo, 12 minutes before its close.
-const QTime kPlacing(1, 18);
+// On Tokyo's clock, 12 minutes before its close.
+const QTime kPlacingInTokyo(15, 18);
+
+// The New York time of the placing on that day: 01:18 in New York's standard
+// time, 02:18 in its summer time (Tokyo has none); the date is the same in both.
+QTime PlacingTime(const QDate& day)
+{
+    const QDateTime placing(day, kPlacingInTokyo, QTimeZone("Asia/Tokyo"));
+    return placing.toTimeZone(QTimeZone("America/New_York")).time();
+}
+
 // In the order ticket, the good-till-cancelled box from its top left corner
 // and OK from its bottom right one.
 constexpr QPoint kTicketGtc(553, 90);
@@ -42,7 +51,8 @@
     {
         if (!WholeProgramToolsPresent())
             GTEST_SKIP() << "Xvfb, xdotool or xwd missing (scripts/setup.sh installs them)";
-        if (ComputerClockAt(NewYork(PlacingDay(), kPlacing)).empty())
+        const QDate day = PlacingDay();
+        if (ComputerClockAt(NewYork(day, PlacingTime(day))).empty())
             GTEST_SKIP() << "libfaketime missing (scripts/setup.sh installs faketime)";
     }
 
@@ -86,7 +96,8 @@
     const std::string book = dir.File("orders.QRNKV");
     // A new book's opening deposit pays for the buys.
     ASSERT_TRUE(WriteBookOfCharts(book, {kTokyo}, dir.File("scratch"), 0, true));
-    const QString frame = StartAt(PlacingDay(), kPlacing, book, kZone);
+    const QDate day = PlacingDay();
+    const QString frame = StartAt(day, PlacingTime(day), book, kZone);
     ASSERT_FALSE(frame.isEmpty()) << program->Failure() << program->ProgramErrors().toStdString();
     ASSERT_TRUE(HistoriesAndQuotesCame({kTokyo}, kTokyo));
     program->SettledScreenshot();
